The browser tests have no case where users are connected but none has logged in, so the page counts users yet lists no game. Check that the dashboard and the stylesheet both show the right counts and "No games in play." then, because a freshly started hub can be in that state.

EMPTY_SUMMARY and EMPTY_TABLE describe a page on which the user count and the game list are both empty. All four numbers in that summary are 0, so the expectation cannot tell one counter from another. It also cannot tell whether "No games in play." depends on the absence of games or on a user count of zero. A hub whose users have connected but not yet logged in separates the two conditions, and that is the state I want to pin down.

I take a page with usercount 3 and no game element. The summary must then read 3 users connected, 0 playing, 0 games and 3 not logged in, while the table stays exactly EMPTY_TABLE. For comparison, a usercount of 0 gives 0 in all four places. A view that showed the table message only for zero users would satisfy the empty expectation but fail the new one, and so would a view that left the last counter at 0. I choose 3 because it cannot be mistaken for a default value.

I write the page by hand instead of starting a hub and connecting clients to it. What is in question is how the two views render a given page, and a fixed file avoids waiting for the hub to write it. The page uses the same HEAD as the others, so the browser applies status.xsl when it opens status.xml directly. The root element simply has no children, which is probably how the hub writes this state, since it matches the shape of a page with no users.

The dashboard and the stylesheet each compute the view on their own, so both need the check. The dashboard also prints a state line, which contains a time. I therefore separate that line with split_state and match it against SHOWN_STATE, then compare the rest exactly. The stylesheet's view is compared whole. The case needs an artefact directory of its own so that its dumps do not overwrite those of another test, and it needs the same user namespace skip, because Chromium's sandbox depends on one.

@@ -77,6 +77,10 @@
 
 const std::string EMPTY_SUMMARY = "summary: Users connected: 0 \u00b7 Playing: 0 \u00b7 Games: 0 \u00b7 Not logged in: 0\n";
 const std::string EMPTY_TABLE = "Game | Players | Group | In group | Members\nNo games in play.\n";
+
+// Users are connected, but none has logged in: a count without any game.
+const std::string WAITING_PAGE = HEAD + "<solvantrix usercount=\"3\">\n</solvantrix>";
+const std::string WAITING_SUMMARY = "summary: Users connected: 3 \u00b7 Playing: 0 \u00b7 Games: 0 \u00b7 Not logged in: 3\n";
 
 // The state line of a dashboard that shows a page: only its time varies.
 const std::regex SHOWN_STATE("state: Updated at [^;]+; refreshing every 5 seconds\\.\n");
@@ -163,6 +167,22 @@
     EXPECT_EQ(view_text(dir + "/stylesheet-empty.html"), EMPTY_SUMMARY + EMPTY_TABLE);
 }
 
+TEST(Browser, DashboardAndStylesheetCountUsersBeforeAnyLogin) {
+    SKIP_IF_USER_NAMESPACE_REFUSED();
+    const std::string dir = fresh_dir("waiting");
+    copy_shipped_files(dir + "/www");
+    write_file(dir + "/www/status.xml", WAITING_PAGE);
+    WebServer server;
+    ASSERT_EQ(static_server(server, dir), "");
+
+    ASSERT_EQ(chromium(server.url("www/index.html"), dir, "dashboard", false), "");
+    auto [state, rest] = split_state(view_text(dir + "/dashboard.html"));
+    EXPECT_TRUE(std::regex_match(state, SHOWN_STATE)) << state;
+    EXPECT_EQ(rest, WAITING_SUMMARY + EMPTY_TABLE);
+    ASSERT_EQ(chromium(server.url("www/status.xml"), dir, "stylesheet", false), "");
+    EXPECT_EQ(view_text(dir + "/stylesheet.html"), WAITING_SUMMARY + EMPTY_TABLE);
+}
+
 struct BadPageCase {
     const char* name;
     const char* content;  // null: no status.xml at all
